SSSQLConnect, SSSQLGetRows and SSGetNumSQLColumns each repeat the same steps by hand. They hold the client API's unsigned 16-bit answer in a local that starts at 0, make the call, copy the answer out signed when the caller gave a pointer, and return the status. The rule that the value is copied out even after a failed call is explained in SSSQLConnect alone, so the three copies can drift apart. State this handling once and have the three exports share it. Returned statuses, output values and accepted null pointers must stay as they are.

Three exports hand a signed 16-bit number back to the caller: SSSQLConnect gives a connection handle, SSSQLGetRows a row count and SSGetNumSQLColumns a column count. The client API writes each of them through a uint16_t pointer, while the exports take an int16_t pointer that may be null. Each body therefore declares a uint16_t local at 0, passes its address, keeps the status in rc, copies the local out with a cast when the pointer is not null, and returns rc. Only the local's name, the caller's pointer and the client API call differ.

The steps are short, but their order carries a rule. The copy happens whatever rc is, so a call that fails without setting its number leaves 0 with the caller. SSSQLConnect says so in a comment, SSSQLGetRows says nothing, and SSGetNumSQLColumns only explains why the pointer may be null. Someone who tidies one of the three could easily move the copy behind a check of rc, and nothing in that body would warn them. I want the rule in one place, with its explanation beside it.

The natural place is next to on_sheet, which already runs the prologue and then the forwarded call. I add on_sheet_out16, which takes the caller's int16_t pointer as well and calls on_sheet with a lambda of its own. That lambda owns the uint16_t local, passes its address to the forward, does the null check and the cast, and returns the status. Each export then supplies only its client API call, with the number's address as a second lambda parameter.

I build it on top of on_sheet instead of giving on_sheet an optional output pointer. A forward that answers no such number should not have to accept a parameter it ignores, and on_sheet itself can stay exactly as it is. A smaller helper that only does the null check and the cast would also work, but each export would still declare the local, keep rc and get the order right. Those are the parts most worth sharing.

Casting the caller's pointer to uint16_t* and passing it straight to the client API would be shorter still, but it changes behaviour. A null pointer would then reach the client API, where today the exports accept null and still make the call with a valid address. The local has to stay, and so does the check after the call.

The refusal path needs care. When the prologue returns a bad status, on_sheet returns it before it runs the forward, so the caller's output arguments keep what they held. Because the new local and the copy live inside the lambda passed to on_sheet, they are skipped on a refusal too. Had I put the copy after on_sheet returned, a refused call would have overwritten the caller's value with 0. An exception thrown by the client API call also behaves as before, since it leaves the lambda before the copy in both forms.

Take a connect where the client API sets the handle to 40000 and returns 0. Today the local handle holds 40000, the cast writes -25536 to *connection, and the export returns 0. With the shared function the local value holds 40000, the same cast writes -25536, and the status 0 comes back through both lambdas. If the caller passes null for connection, the call is still made and nothing is written, in either form.

Now take SSSQLGetRows on a sheet that is not connected, with *received holding 7. The prologue answers -4, so the present lambda never runs and *received stays 7. The new path gives the same result, because on_sheet returns -4 before the inner lambda is entered. If the sheet is connected and the client API fails without touching the count, *received becomes 0 and the failure status is returned, both today and afterwards.

Two comments have to follow the code. The one above SSSQLConnect explains both the signed answer and the way back to 40000. The general part, that the number is unsigned in the client API and handed out signed, belongs with on_sheet_out16, while the example with 40000 and the cast back in the other exports stays with the connection number. In SSGetNumSQLColumns the remark about a null columns pointer describes a local that is gone from that body, so what remains there is that multi_table goes to the client API as given. The narrowing of max_rows and connection is unchanged.

No signature changes, and the pass-through services that call these exports with their own pointers are unaffected. A test should pin three outcomes for each of the three exports: a number above 32767 arrives as its negative counterpart, a failed client API call that sets nothing leaves 0, and a refused prologue leaves the caller's value alone. A null output pointer with a successful call is the fourth case to cover. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -37,6 +37,21 @@
     return forward(*s);
 }
 
+// on_sheet for a call that answers a 16-bit number, which the client API gives unsigned and the
+// exports hand out signed. forward gets the number's address as its second argument; out may be
+// null.
+template <class Forward>
+Status on_sheet_out16(std::uint16_t number, const char* sheet, std::int16_t* out, Forward&& forward) {
+    return on_sheet(number, sheet, [&](CslSheetConnection& s) -> Status {
+        // Starts at 0, and is copied out whatever the status, so a call that fails without setting
+        // the number gives the caller 0. After a refused prologue *out is left alone.
+        std::uint16_t value = 0;
+        const Status rc = forward(s, &value);
+        if (out != nullptr) *out = static_cast<std::int16_t>(value);
+        return rc;
+    });
+}
+
 }  // namespace
 
 }  // namespace cvn::sheet
@@ -44,20 +59,15 @@
 using namespace cvn::sheet;
 using cvn::Status;
 
-// The connection number is unsigned 16-bit in the client API but handed out signed: 40000 reaches
-// the caller as -25536. The exports that take it back as int32_t cast it to 16 unsigned bits,
-// which gives 40000 again.
+// The connection number is handed out signed: 40000 reaches the caller as -25536. The exports that
+// take it back as int32_t cast it to 16 unsigned bits, which gives 40000 again.
 CVNSHEET_API int32_t SSSQLConnect(uint16_t number, uint8_t where, const char* sheet, CvnSqlConnectRec* record,
                                   int16_t* connection) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
-        return on_sheet(number, sheet, [&](CslSheetConnection& s) -> Status {
-            // Starts at 0, and is copied out whatever the status, so a connect that fails without
-            // setting a handle gives the caller 0.
-            std::uint16_t handle = 0;
-            const Status rc = cVNSQLConnect(s.context, where, &handle, record);
-            if (connection != nullptr) *connection = static_cast<std::int16_t>(handle);
-            return rc;
-        });
+        return on_sheet_out16(number, sheet, connection,
+                              [&](CslSheetConnection& s, std::uint16_t* handle) -> Status {
+                                  return cVNSQLConnect(s.context, where, handle, record);
+                              });
     });
 }
 
@@ -116,13 +126,11 @@
 CVNSHEET_API int32_t SSSQLGetRows(uint16_t number, uint8_t where, uint16_t connection, const char* sheet,
                                   int32_t max_rows, char** rows, int16_t* received) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
-        return on_sheet(number, sheet, [&](CslSheetConnection& s) -> Status {
-            std::uint16_t n = 0;
-            const Status rc =
-                cVNSQLGetRows(s.context, where, connection, static_cast<std::uint16_t>(max_rows), rows, &n);
-            if (received != nullptr) *received = static_cast<std::int16_t>(n);
-            return rc;
-        });
+        return on_sheet_out16(number, sheet, received,
+                              [&](CslSheetConnection& s, std::uint16_t* n) -> Status {
+                                  return cVNSQLGetRows(s.context, where, connection,
+                                                       static_cast<std::uint16_t>(max_rows), rows, n);
+                              });
     });
 }
 
@@ -195,15 +203,13 @@
 CVNSHEET_API int32_t SSGetNumSQLColumns(uint16_t number, uint8_t where, int32_t connection, const char* sheet,
                                         int16_t* columns, uint8_t* multi_table) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
-        return on_sheet(number, sheet, [&](CslSheetConnection& s) -> Status {
-            std::uint16_t n = 0;
-            // multi_table is passed on as given, while the column count goes through a local so
-            // that columns may be null.
-            const Status rc = CvnGetNumSQLColumns(s.context, where, static_cast<std::uint16_t>(connection),
-                                                  &n, multi_table);
-            if (columns != nullptr) *columns = static_cast<std::int16_t>(n);
-            return rc;
-        });
+        // multi_table is passed on to the client API as given.
+        return on_sheet_out16(number, sheet, columns,
+                              [&](CslSheetConnection& s, std::uint16_t* n) -> Status {
+                                  return CvnGetNumSQLColumns(s.context, where,
+                                                             static_cast<std::uint16_t>(connection), n,
+                                                             multi_table);
+                              });
     });
 }
 
